Some field-note editor tests can pass without proving what they are about. A read-back that finds no note goes unnoticed, and so does a window that never opens, although the scripted steps and their checks then never run. The cancelled, escaped and refused cases do not look at which notes are on file afterwards. There are also no cases for a note already on file when a delete is declined, typed text is dropped or an overlong change is refused. Please make these tests fail when the editor stores, loses or alters the wrong note.

The weak point is in the fixture. Stored opens a fresh NoteFile, calls ReadFieldNote and hands back the note, but it drops the returned bool, and its comment says so. When the read fails, the caller gets a default NoteRecType, whose lines are all empty strings, and a line count of whatever the read left there.

That matters most where an empty result is the expected one. The test for the emptied note calls Stored(5, lines) as a bare statement and then expects lines to be 0. If the editor wrongly removed note 5 instead of storing it with no lines, ReadFieldNote would return false. It probably sets the count to 0 on that path, and then the check would pass for a note that is gone.

With the read checked in Stored, the same mistake fails at the read and prints the number 5. A correctly emptied note still passes: the read succeeds, the record carries number 5, the first line is "" and the count is 0. I also compare note.number with the number asked for, because a record found under the wrong key is as misleading as no record.

The second weak point is Edit. It calls EditFieldNote and returns, and nothing there notices whether the window was shown. Many checks sit inside view.steps, so if the window never opens they are skipped silently. Take the unchanged-note run: with no window, note 5 still reads "note 5" and created can still be false, which is exactly what the test expects.

I put that check into Edit rather than into each test. Edit remembers view.shown before the call and, when steps are set, expects it to be one higher afterwards. In the example the count would stay at 0 where 1 is expected, and the message adds the last dialog text, which usually explains why the opening stopped. The difference is needed rather than a fixed 1, because some tests call Edit twice with the same view.

The condition on view.steps is needed too. A test that expects the window to stay closed has nothing to script, so it leaves steps empty and is not affected. A test that supplies steps is stating that the window opens, so the new check asks nothing that such a test does not already assume.

Several tests also stop at the caller's number. After Cancel on a new note, number is expected to be 0 and created to be true, but a note could still have been written to the file without its number being reported. The same holds for typed text dropped with Escape, and for Delete on a note that was never written. A helper that lists the numbers in the index closes this gap: it must come back empty in those three cases.

I prefer the list from NoteNumbersInUse over NextNoteNumber for this. A next number is derived from the index, while the list states directly what is there and makes a clearer failure message. The helper has to open the file itself, and the engine opens a record file exclusively, so I call it only after Edit has returned and closed the editor's own file. It keeps its NoteFile local, so the file is closed again before the next Stored call.

For the new-note test, checking only lines[1] leaves room for a lost first line or extra lines. The memo there is "header" and "seen well", so the stored note should have 2 lines with those texts in that order. The numbers on file should be 1, 2 and 3, and notes 1 and 2 should still read "note 1" and "note 2", because storing a third note must not disturb its neighbours.

The overlong-note test refuses one Save and accepts the next. A refused attempt that had stored something would probably show up as an additional number, so I expect the list to be just 1, and I check that the first stored line is "header". The existing comparison of the line count with NoteLinesOfMemo stays as it is.

Refusal deserves a case on a note already on file as well, because there the damage would be an overwritten note rather than a stray one. I use kNoteLines + 1 short lines, which is 61, the first count over the limit of 60. After the refusal and a Cancel, note 4 must still hold the single line "note 4". Short lines keep the case independent of how long paragraphs are broken at blanks.

Two more cases follow the same thought. Answering Yes to Escape on stored note 5 must leave "note 5" with a count of 1, and the question must have been asked once. Answering No to Delete on note 2 must leave both notes on file and clear false. In the declined case I do not assert what Delete returns; the subject is the file and the caller's number, and Cancel then closes the window explicitly.

The listing test claims that the listing receives the note as it was read, not the text saved later. Seeing "note 3" in the listing proves this only if the save really took place. If Save stored nothing, the test would pass for the wrong reason, so I also read note 3 back and expect "changed".

Nothing in the editor needs to change for this, and no existing expectation is dropped: the bare Stored calls become comparisons and the others stay. The one assumption worth confirming is that ReadFieldNote returns true for a note with no lines. Its declared contract is to find the note stored under exactly that number, so an 8-byte record should count as found, and the emptied-note test will show it if that is wrong.

@@ -75,14 +75,30 @@
   // number is in and out: 0 asks for a new note and receives the number it was stored under.
   void Edit(int32_t& number, const std::string& title = "T", const std::string& subtitle = "S",
             NoteRecType* listing = nullptr) {
+    const int shown_before = view.shown;
     EditFieldNote(state, ui, view, number, clear, created, title, subtitle, listing);
-  }
-  // Opens a fresh NoteFile on each call and does not check ReadFieldNote's result.
+    // Steps that never ran would skip their own checks and let the test pass.
+    if (view.steps) {
+      EXPECT_EQ(view.shown, shown_before + 1) << "the steps did not run: " << ui.LastText();
+    }
+  }
+  // The note numbers on file, ascending. The file opens for one user at a time, so this is for
+  // after Edit, when the editor has closed it.
+  std::vector<int32_t> NumbersOnFile() {
+    NoteFile file(ui, state.DataDir);
+    EXPECT_TRUE(file.OpenNoteFile());
+    std::vector<int32_t> numbers;
+    EXPECT_TRUE(file.NoteNumbersInUse(numbers));
+    return numbers;
+  }
+  // Opens a fresh NoteFile on each call. A note that is not on file fails the test here, so the
+  // blank record of a failed read is not taken for an emptied note.
   NoteRecType Stored(int32_t number, uint16_t& lines) {
     NoteFile file(ui, state.DataDir);
     EXPECT_TRUE(file.OpenNoteFile());
     NoteRecType note;
-    file.ReadFieldNote(note, number, lines);
+    EXPECT_TRUE(file.ReadFieldNote(note, number, lines)) << "note " << number;
+    EXPECT_EQ(note.number, number);
     return note;
   }
   ScriptedView view;
@@ -105,7 +121,15 @@
   EXPECT_FALSE(clear);
   EXPECT_EQ(view.lines_shown.size(), 3u);
   uint16_t lines = 0;
-  EXPECT_EQ(Stored(3, lines).lines[1], "seen well");
+  const NoteRecType note = Stored(3, lines);
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(note.lines[0], "header");
+  EXPECT_EQ(note.lines[1], "seen well");
+  // The notes that were on file before are still there, each with its own text.
+  EXPECT_EQ(NumbersOnFile(), (std::vector<int32_t>{1, 2, 3}));
+  for (int32_t earlier : {1, 2}) {
+    EXPECT_EQ(Stored(earlier, lines).lines[0], "note " + std::to_string(earlier));
+  }
 }
 
 // created reports that the editor was opened for a new note, not that one was stored.
@@ -116,6 +140,7 @@
   Edit(number);
   EXPECT_EQ(number, 0);
   EXPECT_TRUE(created);
+  EXPECT_TRUE(NumbersOnFile().empty());
 }
 
 // Esc with typed text asks first (No the default): No keeps the window and
@@ -144,6 +169,23 @@
   Edit(number);
   EXPECT_TRUE(unchanged);
   EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+  // Neither run left a note behind.
+  EXPECT_TRUE(NumbersOnFile().empty());
+}
+
+// Yes to the question drops what was typed, not the note it was typed into.
+TEST_F(NoteEditor, DroppedTypingLeavesAStoredNoteAsItWas) {
+  MakeNotes({5});
+  ui.answers = {true};
+  view.steps = [](FieldNoteEditor& editor) { EXPECT_TRUE(editor.Escape(true)); };
+  int32_t number = 5;
+  Edit(number);
+  EXPECT_EQ(ui.Texts("confirm").size(), 1u);
+  EXPECT_EQ(number, 5);
+  EXPECT_FALSE(clear);
+  uint16_t lines = 0;
+  EXPECT_EQ(Stored(5, lines).lines[0], "note 5");
+  EXPECT_EQ(lines, 1);
 }
 
 // Lines that need more note lines than a note holds, each broken at blanks:
@@ -171,10 +213,32 @@
   EXPECT_NE(messages[0].find("a note holds 60"), std::string::npos) << messages[0];
   EXPECT_EQ(number, 1);
   uint16_t lines = 0;
-  Stored(1, lines);
+  EXPECT_EQ(Stored(1, lines).lines[0], "header");
   // The "header" entry takes one stored line and the memo text the lines NoteLinesOfMemo breaks it
   // into.
   EXPECT_EQ(lines, 1 + NoteLinesOfMemo({paragraph.substr(0, 3000)}).size());
+  // The refused attempt left no note of its own.
+  EXPECT_EQ(NumbersOnFile(), (std::vector<int32_t>{1}));
+}
+
+// A change to a note on file with one line more than a note holds: the refusal leaves the note as
+// it was stored before, and Cancel then keeps it so.
+TEST_F(NoteEditor, ARefusedChangeLeavesAStoredNoteAsItWas) {
+  MakeNotes({4});
+  const std::vector<std::string> memo(kNoteLines + 1, "wader");
+  bool refused = false;
+  view.steps = [&](FieldNoteEditor& editor) {
+    refused = !editor.Save(memo, true);
+    editor.Cancel();
+  };
+  int32_t number = 4;
+  Edit(number);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ui.Texts("mess").size(), 1u);
+  EXPECT_EQ(number, 4);
+  uint16_t lines = 0;
+  EXPECT_EQ(Stored(4, lines).lines[0], "note 4");
+  EXPECT_EQ(lines, 1);
 }
 
 TEST_F(NoteEditor, ANoteThatCouldNotBeStoredGivesNoNumber) {
@@ -251,12 +315,13 @@
   Edit(number);
   uint16_t lines = 0;
   EXPECT_EQ(Stored(5, lines).lines[0], "note 5");
+  EXPECT_EQ(lines, 1);
   EXPECT_FALSE(created);
 
   // Changed and empty: the note is stored with no lines and keeps its number.
-  view.steps = [](FieldNoteEditor& editor) { editor.Save({}, true); };
-  Edit(number);
-  Stored(5, lines);
+  view.steps = [](FieldNoteEditor& editor) { EXPECT_TRUE(editor.Save({}, true)); };
+  Edit(number);
+  EXPECT_EQ(Stored(5, lines).lines[0], "");
   EXPECT_EQ(lines, 0);  // emptied and stored as 8 bytes
   EXPECT_EQ(number, 5);
 }
@@ -275,6 +340,27 @@
   EXPECT_FALSE(closes);
   EXPECT_EQ(ui.Texts("mess"),
             (std::vector<std::string>{"This Field Note not written. (Use Cancel?)"}));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(NumbersOnFile().empty());
+}
+
+// No to the question: the note stays on file and the caller keeps its number.
+TEST_F(NoteEditor, DeleteDeclinedLeavesTheNoteOnFile) {
+  MakeNotes({1, 2});
+  ui.answers = {false};
+  view.steps = [](FieldNoteEditor& editor) {
+    editor.Delete();
+    editor.Cancel();
+  };
+  int32_t number = 2;
+  Edit(number);
+  EXPECT_EQ(ui.Texts("confirm").size(), 1u);
+  EXPECT_EQ(number, 2);
+  EXPECT_FALSE(clear);
+  EXPECT_EQ(NumbersOnFile(), (std::vector<int32_t>{1, 2}));
+  uint16_t lines = 0;
+  EXPECT_EQ(Stored(2, lines).lines[0], "note 2");
+  EXPECT_EQ(lines, 1);
 }
 
 // Deleting 2 of {1, 2} makes 2 the next number again.
@@ -336,6 +422,9 @@
   Edit(number, "", "", &listing);
   EXPECT_EQ(listing.number, 3);
   EXPECT_EQ(listing.lines[0], "note 3");
+  // The save did take place, so the listing's text is the earlier one and not just the only one.
+  uint16_t lines = 0;
+  EXPECT_EQ(Stored(3, lines).lines[0], "changed");
 }
 
 TEST_F(NoteEditor, PrintStaysOffUntilTheReportsExist) {
